The tests for the ASCII and decimal helpers leave real behaviour unchecked. The test of whole texts and the combined letter-or-digit test are not exercised, so nothing pins down what names and option values may be made of. The parser that takes a minus sign is not given the malformed texts that the others must refuse. The range test looks only at whether a number was accepted, not which number came back, and leaves out two of the parsers. Please cover these, and also the limits of 8-bit and 64-bit types, without weakening any present check.

The loop over all 256 byte values compares the single-byte tests in `Ascii` with `<cctype>`, and that approach is sound. It goes from `isLetter` straight to `lowercased`, though, and ends with `isLowercaseHex`. `isLetterOrDigit` and `isMadeOfLettersDigitsAnd` are public functions of the same header, and the second is the one that judges a complete text. If someone broke how it combines the letter-or-digit test with its list of extra characters, this loop would still pass.

`isLetterOrDigit` fits into the loop directly, because `std::isalnum` is its counterpart in the classic locale and the `ascii` guard already handles bytes from 128 up. For `isMadeOfLettersDigitsAnd` I can use a text of one byte. With no extra characters it must agree with `isLetterOrDigit`, and with the byte itself as the only extra character it must accept every byte, including NUL and those above 127. The view has to be built from a pointer and a length of 1, since a view built from a C string would turn the NUL byte into an empty text.

One-byte texts cannot show that every position counts. An implementation that looked only at the first byte would pass them all. So I also want a short test with longer texts and the extras "-_.". "a-b_c.d" and "-" must be accepted, as must "", which the header documents as true. "a/b" must be refused for its middle byte and "caf\u00E9" for its end. The text made of "a" followed by NUL must be refused too, which shows that the length of the view decides and not a terminator. `expectVerdicts` from `tests/Texts.h` already takes an accepted and a refused list, so no new helper is needed here.

The list of refused decimal texts goes to `parsePositive`, `parseUnsigned` and `parseSigned`, and the comment above it says as much with "all three parsers checked below". `parse` is missing from the calls. The other parsers delegate to it, so some of its faults would surface through them, but not all. `parseUnsigned` turns away "-1.0" and "--1" on the leading minus before it reaches `parse`. `parsePositive` does not cover that gap either, because it delegates to `parseUnsigned`.

Before giving `parse` the whole list, I check that it refuses each entry. `std::from_chars` skips no blanks and knows no plus sign, so " 1", "+" and "++1" fail at the start. "1 ", "1e2", "1-" and the "1" with an embedded NUL stop before the end of the text, which `parse` treats as a refusal. "2147483648" and "-2147483649" are out of range for `std::int32_t`. The list therefore applies unchanged to all four parsers, and the comment has to say four.

The range test has a weaker point. It runs from -130 to 130 with a range of -12 to 100, but calls `has_value()` on each result. For "57" the present check needs only that something comes back, so a parser that returned 7 or 100 would pass. If I compare the whole optional instead, "57" must give 57 and "101" must give an empty optional. That includes everything the boolean comparison required, so no check is lost.

Once the expected optional is computed, the other parsers can share it. `parseSigned` on the plain text must match `parse`. With a plus in front, "+57" must give 57, "+101" must be refused for the range, and "+-5" must be refused because a second sign follows, even though -5 lies inside the range. `parsePositive` has a maximum and no minimum parameter, so I give it 100 and expect a number only above zero. It returns a 64-bit optional, but optionals of different integer types compare by value, so no cast is needed.

I keep the expected value as an explicit condition on `number`, not as the result of another parser. Comparing `parseSigned` with `parse` directly would be shorter, but a fault in `parse` would then sit on both sides of the comparison and go unnoticed.

The range test works on `std::int32_t`, while the parsers are templates over integral types. The limits of a type are where overflow handling matters, so I want a small function template that expects `parse` to return the minimum and maximum of a type and to refuse the number just beyond each. For `std::int8_t`, "127" gives 127 and "128" gives nothing; for `std::uint64_t`, "18446744073709551616" gives nothing. The numbers just beyond are written as text, because for the 64-bit types no standard integer type is sure to hold them.

Two details belong beside those limits. An unsigned type refuses "-0", because `std::from_chars` recognises the minus only for signed types, and a reader could easily expect zero there. `parsePositive` with `INT64_MAX` as its bound must still accept that number and refuse the next one. The new code uses `std::numeric_limits`, `std::optional` and `std::string_view` by name, so I include their headers directly, along with those for strings and fixed-width integers. The opening comment should also mention whole texts and integer types, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks Ascii's character tests against the <cctype> functions in the classic locale for every
- * byte value, and the Decimal parsers' rules on spelling and range. Each Decimal kind is fed the
- * same texts, so the differences between them, such as which signs they take and whether leading
- * zeros count, show side by side.
+ * byte value, its test of whole texts, and the Decimal parsers' rules on spelling, range and
+ * integer type. Each Decimal kind is fed the same texts, so the differences between them, such as
+ * which signs they take and whether leading zeros count, show side by side.
  */
 #include "core/support/Ascii.h"
 
@@ -10,6 +10,11 @@
 #include "tests/Texts.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -23,6 +28,7 @@
         const bool ascii = byte < 128;
         EXPECT_EQ(Ascii::isDigit(c), ascii && std::isdigit(byte) != 0);
         EXPECT_EQ(Ascii::isLetter(c), ascii && std::isalpha(byte) != 0);
+        EXPECT_EQ(Ascii::isLetterOrDigit(c), ascii && std::isalnum(byte) != 0);
         EXPECT_EQ(Ascii::lowercased(c), ascii ? static_cast<char>(std::tolower(byte)) : c);
         EXPECT_EQ(Ascii::isControl(c), ascii && std::iscntrl(byte) != 0);
         // Space, the control bytes and DEL are exactly the bytes below 128 for which isgraph is
@@ -31,7 +37,19 @@
         EXPECT_EQ(Ascii::isHex(c), ascii && std::isxdigit(byte) != 0);
         // Lowercase hex accepts digits and a to f but refuses A to F.
         EXPECT_EQ(Ascii::isLowercaseHex(c), Ascii::isHex(c) && std::isupper(byte) == 0);
+        // As a text of one byte, any byte passes once it is among the others, even NUL.
+        const std::string_view text(&c, 1);
+        EXPECT_EQ(Ascii::isMadeOfLettersDigitsAnd("", text), Ascii::isLetterOrDigit(c));
+        EXPECT_TRUE(Ascii::isMadeOfLettersDigitsAnd(text, text));
     }
+}
+
+TEST(Ascii, JudgesATextByEachOfItsBytes) {
+    // The others may stand anywhere, even alone; one wrong byte at any place refuses the text.
+    expectVerdicts(
+        [](std::string_view text) { return Ascii::isMadeOfLettersDigitsAnd("-_.", text); },
+        {"", "a", "Z9", "-", "..", "a-b_c.d"},
+        {" ", "/a", "a/b", "a b", "a\n", "caf\u00E9", {"a\0", 2}});
 }
 
 TEST(Decimal, EachKindHasItsSpellings) {
@@ -61,12 +79,13 @@
         EXPECT_EQ(Decimal::parseSigned<std::int32_t>(text), withSign) << text;
     }
     // Whitespace, exponents, fractions, doubled or stray signs, a non-ASCII digit, an embedded NUL
-    // and values outside int32 are refused by all three parsers checked below.
+    // and values outside int32 are refused by all four parsers.
     const Strings refused{"",    " 1",       "1 ",         "1\n",         "1x",
                           "1e2", "-1.0",     "+",          "-",           "--1",
                           "+-1", "-+1",      "- 1",        "1-",          "\u0661",
                           "++1", {"1\0", 2}, "2147483648", "-2147483649", times(20, "9")};
     expectRefused([](const auto& text) { return Decimal::parsePositive(text, 9999); }, refused);
+    expectRefused([](const auto& text) { return Decimal::parse<std::int32_t>(text); }, refused);
     expectRefused([](const auto& text) { return Decimal::parseUnsigned<std::int32_t>(text); },
                   refused);
     expectRefused([](const auto& text) { return Decimal::parseSigned<std::int32_t>(text); },
@@ -77,12 +96,38 @@
     for (int number = -130; number <= 130; ++number) {
         const std::string text = std::to_string(number);
         const Decimal::Range<std::int32_t> range{.min = -12, .max = 100};
-        // A range narrows what the parsers accept; parseUnsigned still refuses every negative
-        // number even though the range reaches down to -12.
-        EXPECT_EQ(Decimal::parse(text, range).has_value(), number >= -12 && number <= 100) << text;
-        EXPECT_EQ(Decimal::parseUnsigned(text, range).has_value(), number >= 0 && number <= 100)
-            << text;
+        // A range narrows what the parsers accept and changes no value. Though it reaches down to
+        // -12, parseUnsigned still refuses a minus sign, and parseSigned refuses one after a plus.
+        const std::optional<std::int32_t> inRange =
+            number >= -12 && number <= 100 ? std::optional(number) : std::nullopt;
+        const std::optional<std::int32_t> withoutMinus = number >= 0 ? inRange : std::nullopt;
+        EXPECT_EQ(Decimal::parse(text, range), inRange) << text;
+        EXPECT_EQ(Decimal::parseSigned(text, range), inRange) << text;
+        EXPECT_EQ(Decimal::parseSigned("+" + text, range), withoutMinus) << text;
+        EXPECT_EQ(Decimal::parseUnsigned(text, range), withoutMinus) << text;
+        EXPECT_EQ(Decimal::parsePositive(text, 100), number > 0 ? inRange : std::nullopt) << text;
     }
+}
+
+/// Expects both ends of the type to be read, and the numbers just beyond them to be refused.
+template<class Integer>
+void expectEnds(const std::string& belowMin, const std::string& aboveMax) {
+    using Limits = std::numeric_limits<Integer>;
+    EXPECT_EQ(Decimal::parse<Integer>(std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(Decimal::parse<Integer>(std::to_string(Limits::max())), Limits::max());
+    expectRefused([](const auto& text) { return Decimal::parse<Integer>(text); },
+                  {belowMin, aboveMax});
+}
+
+TEST(Decimal, ReachesTheEndsOfItsType) {
+    expectEnds<std::int8_t>("-129", "128");
+    expectEnds<std::uint8_t>("-1", "256");
+    expectEnds<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    expectEnds<std::uint64_t>("-1", "18446744073709551616");
+    // An unsigned type takes no minus sign at all, not even before a zero.
+    EXPECT_FALSE(Decimal::parse<std::uint32_t>("-0"));
+    EXPECT_EQ(Decimal::parsePositive("9223372036854775807", INT64_MAX), INT64_MAX);
+    EXPECT_FALSE(Decimal::parsePositive("9223372036854775808", INT64_MAX));
 }
 
 } // namespace
